An arrow whose last points fall on the same screen pixel, for example because its end point is stored twice or the zoom is low, is drawn without a head. It should still get a head pointing along the visible line, so readers can see which end it marks.

DrawArrow strokes the whole line through every mapped point, but it takes the direction of the head from exactly two of them: the tip, points.back(), and the point just before it. If those two land on the same pixel, LineEquation reports geCoincident and the function returns after the line is already on the canvas. The result is a plain line, although an earlier point often gives a perfectly good direction. The comparison is made on screen points, so two points that differ in the drawing can also merge when the view is zoomed out.

Take the screen points (20, 50), (100, 50), (100, 50). Today tip and tail are both (100, 50), so no head is painted. If I step back past the repeated point, the tail becomes (20, 50) and the head points right, along the line the user sees. For (20, 50), (100, 50), (100, 80) the point before the tip already differs from it, so the tail is (100, 50) both now and afterwards, and that head does not change.

I look for the nearest earlier point on another pixel and do not collapse repeated points in the vector, because the same vector feeds DrawLines and the stroke should stay as it is. Always using the first point would be simpler, but it would turn the head the wrong way on a bent arrow. The mapped points are whole pixels, so an exact comparison is enough and needs no tolerance. The search starts one before the tip, which is safe because arrows with fewer than two points have already returned by then.

If every point shares one pixel there is still no direction. In that case the search hands back the tip, and the existing geCoincident check leaves the head out as before. A test should pin a repeated end point that now gets a head, a bent arrow whose repeated end follows its last visible segment, and an arrow entirely on one pixel that still has no head.

@@ -58,6 +58,17 @@
     return TDeviceRect{
         static_cast<double>(std::min(a.X, b.X)), static_cast<double>(std::min(a.Y, b.Y)),
         static_cast<double>(std::abs(b.X - a.X)), static_cast<double>(std::abs(b.Y - a.Y))};
+}
+
+// The point an arrow's head points away from: the nearest one before the tip that lies on another
+// pixel. Points (20, 50), (100, 50), (100, 50) give (20, 50). When all points share one pixel the
+// tip itself comes back. Needs at least one point.
+TDevicePoint HeadTail(const std::vector<TDevicePoint>& points)
+{
+    const TDevicePoint tip = points.back();
+    const auto tail = std::find_if(points.rbegin() + 1, points.rend(),
+                                   [&tip](const TDevicePoint& p) { return !(p == tip); });
+    return tail == points.rend() ? tip : *tail;
 }
 
 // Raises the list's index error for an index outside a list of count records.
@@ -210,12 +221,11 @@
         points.push_back(MakeGPPoint(p.X, p.Y));
     }
     canvas.DrawLines(MakeStylePen(lineColor, PenWidth(a.Width), a.Style), points);
-    // The head needs a last segment; with a single point the index of the tail below would wrap
-    // round.
+    // The head takes its direction from the points before the tip, so a single point gets none.
     if (points.size() < 2)
         return;
 
-    // The head: apex at the tip, base h wide and h back along the last segment.
+    // The head: apex at the tip, base h wide and h back towards the tail that HeadTail picks.
     const int ppi = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
     // With Scale 100 and DpiX equal to ppi the head is 25 pixels long. DpiX or Scale at 0 gives 0,
     // which is raised to 6; the negated comparison also catches a NaN. PixelScale comes after the
@@ -225,11 +235,11 @@
         h = kMinArrowHeadPixels;
     h *= PixelScale;
     const TDevicePoint tip = points.back();
-    const TDevicePoint tail = points[points.size() - 2];
+    const TDevicePoint tail = HeadTail(points);
     LineImplicit implicit;
     LineParametric segment;
     LineEquation(1, RXYCoord{tip.X, tip.Y}, RXYCoord{tail.X, tail.Y}, implicit, segment);
-    // Two points on the same pixel give no direction to turn the head to. The length test after it
+    // Points all on the same pixel give no direction to turn the head to. The length test after it
     // guards the division by length.
     if (GeomError() == geCoincident)
         return;
